The timing pulley tests should measure the bore and counterbores on the built solid. Today the mid-width section test checks only the rim, so it would miss a bore of the wrong size. A test design can also be counterbored only in both faces at once, so nothing shows that a counterbore set for one side leaves the other face whole.

Check the bore's radius at mid-width for every pulley of the belt suite, and that the pulley without a bore is solid there. Also check a bare XL pulley counterbored in the first side, the second side and both, measuring diameter and depth.

The mid-width section test cuts the solid across the axis and then works on one loop, `rim`. It compares `rim->maxRadius` with the outside radius and `rim->minRadius` with the groove bottom, and then goes on to the spacing of the teeth. The section also carries the loop of the bore, but these checks do not look at it. A bore of the wrong radius, or a missing one, would leave both rim checks satisfied.

The counterbore has a similar gap, and there the cause is in the test's own input. `Config` has a width and a depth for it, and the comment says it goes on both faces. `DesignAndCreate` follows that with a loop over `{1, 2}`, which breaks only when the width is 0. So a config asks for both faces or for none, and no config can show that the first side's settings stay off the second side's face.

The comparisons with the solid that every copy cut makes do not close this gap. As their name says, they set one way of evaluating the part against another. If the design passed a wrong depth to the cut, both evaluations would most likely start from that same wrong depth and agree. A measurement against the numbers in the config is a different check, and it is the one I want to add.

For the bore I add a small helper, `BoreLoop`, which returns the loop with the smallest `maxRadius` when the section has more than one loop, and `nullptr` otherwise. In the mid-width test I require exactly two loops, then compare both `minRadius` and `maxRadius` of the bore with `c.bore / 2 * m`. Checking both radii matters, because equal values show a circle centred on the axis, while one of them alone would accept an eccentric hole. `SectionLoop` documents its radii as exact rather than taken from the sampled points, so a tolerance of 1e-8 m is reasonable.

Take the `LBare` pulley, whose bore is 0.5 in. Its expected bore radius is 0.25 in, which is 0.00635 m. If the solid had a 0.4 in bore instead, the two rim checks would still pass today, since neither reads that loop. With the new checks `minRadius` and `maxRadius` would both come out at 0.00508 m, and both comparisons would fail.

The pulley without a bore needs the opposite statement. `XlPlain` asks for a bore of 0, and its section at mid-width should have the rim and no second loop, so `BoreLoop` has to return `nullptr`. I add that next to the existing comparison, which stays as it is. This also exercises the helper's other branch.

For the counterbores I give `Config` a `counterboreSides` set that defaults to `{1, 2}`. Any config that sets a width without naming sides therefore still gets both faces, in the same order, because a `std::set<int>` iterates in ascending order. The loop in `DesignAndCreate` then runs over that set, and its early exit for a width of 0 stays. A flag such as "first side only" would need a second flag for the second side, while the set expresses all three cases directly. I put the field last, so the existing positional initialisers keep their meaning.

To measure a counterbore I considered taking an axial section and searching its points for the corners. `InsideBody` is simpler here: it answers for a list of points, and four of them settle the question. One point lies 0.002 in under the face, halfway between the bore and the wall. One lies in the corner, 0.002 in inside both the wall and the bottom. One is 0.002 in beyond the wall and one is 0.002 in below the bottom. A correct counterbore gives false, false, true, true, and an untouched face gives true four times.

With a 0.75 in bore and a 0.9 in counterbore, the wall is at a radius of 0.45 in and the middle point at 0.4125 in. The depth is 0.06 in, so on a pulley whose half width were 0.2 in the bottom would lie 0.14 in from the mid-plane. If the cut were only 0.05 in deep, the corner point at 0.142 in would sit in material and read true, and the comparison would fail. If the cut were 0.07 in deep, the point at 0.138 in would read false and fail as well. The diameter is bracketed in the same way by the points at 0.448 in and 0.452 in.

I use a pulley with no flange for these cases. Its body should be a plain cylinder out to the teeth, so the material beyond the counterbore's wall does not depend on a flange shoulder. I also leave the keyway at its default of "None", so that no key seat crosses the sampled points. The half width comes from the design's `GearBeltPulleyWidth`, which is in inches because the bench opens with inch units.

I do not want the test to hard-code which end of the z axis is the first side, because that choice belongs to the builder. The first case, counterbored only in side 1, therefore records in `first` which face is open. The opposite face must then be plain in that same case. The second case must show the reverse, and the third must show both faces open. If both sides were cut into the same face, or one side's setting leaked onto the other, at least one of these expectations would fail.

The three configs need names of their own, because `Of` keeps each built pulley by its name and would otherwise hand back the wrong solid. They cost three more builds, which seems fair for what they pin down. `<set>` and `<vector>` are already included, so no include changes. The comment on the counterbore fields says "on both faces", which would no longer hold, so I reword it to refer to the listed sides.

@@ -46,8 +46,10 @@
   const char* flange;
   double bore;  // inches
   const char* keyway = "None";
-  // A counterbore this wide (inches) and this deep on both faces, when wide.
+  // A counterbore this wide (inches) and this deep in the face of each side
+  // listed, when wide.
   double counterbore = 0, counterboreDepth = 0;
+  std::set<int> counterboreSides = {1, 2};
 };
 
 std::string PrintName(const ::testing::TestParamInfo<Config>& info) { return info.param.name; }
@@ -67,7 +69,7 @@
   t.Choose(w.cmbFlange, c.flange);
   if (w.chkCreateGearBeltCircularPattern.Value() != forms::kChecked) w.chkCreateGearBeltCircularPattern.UserClicks();
   w.SSTab1.UserSelectsTab(kMountingPage);
-  for (const int side : {1, 2}) {
+  for (const int side : c.counterboreSides) {
     if (c.counterbore == 0) break;
     w.chkHub(side).UserClicks();
     t.Choose(w.cmbSettings, side == 1 ? "Hub/c'bore 1st side" : "Hub/c'bore 2nd side");
@@ -123,6 +125,27 @@
   return best;
 }
 
+// The loop of a section across the axis that lies inside its rim: the bore.
+// None where the body is solid to the axis.
+const cad::SectionLoop* BoreLoop(const cad::PlanarSection& across) {
+  const cad::SectionLoop* inner = nullptr;
+  for (const cad::SectionLoop& loop : across.loops)
+    if (inner == nullptr || loop.maxRadius < inner->maxRadius) inner = &loop;
+  return across.loops.size() > 1 ? inner : nullptr;
+}
+
+// Whether the body has material at four points round the counterbore of the
+// face on `side` (-1 or 1) of the mid-plane: just under the face, in the
+// corner of wall and bottom, just beyond the wall and just below the bottom.
+std::vector<bool> RoundCounterbore(const cad::Document& part, const Config& c, double halfWidth, double side) {
+  constexpr double kInch = 0.0254, kNear = 0.002;
+  const double wall = c.counterbore / 2, bottom = halfWidth - c.counterboreDepth;
+  const double middle = (c.bore / 2 + wall) / 2;
+  const auto at = [&](double r, double z) { return cad::Vec3{r * kInch, 0, side * z * kInch}; };
+  return cad::InsideBody(part, {at(middle, halfWidth - kNear), at(wall - kNear, bottom + kNear),
+                                at(wall + kNear, bottom + kNear), at(middle, bottom - kNear)});
+}
+
 class TimingPulleyBuild : public ::testing::TestWithParam<Config> {};
 
 TEST_P(TimingPulleyBuild, MidWidthSectionShowsTheTeethOfTheFormulas) {
@@ -163,6 +186,12 @@
   ASSERT_NE(rim, nullptr);
   EXPECT_NEAR(rim->maxRadius, Ro * m, 1e-9);
   EXPECT_NEAR(Ro - rim->minRadius / m, Ro - *root, 1e-6) << "groove depth";
+  // Inside the rim there is the bore alone, a circle about the axis.
+  EXPECT_EQ(across.loops.size(), 2u);
+  const cad::SectionLoop* bore = BoreLoop(across);
+  ASSERT_NE(bore, nullptr);
+  EXPECT_NEAR(bore->minRadius, c.bore / 2 * m, 1e-8);
+  EXPECT_NEAR(bore->maxRadius, c.bore / 2 * m, 1e-8);
 
   const int N = c.teeth;
   const double step = kTwoPi / N;
@@ -343,6 +372,30 @@
   testing::ExpectSameAsEveryCopyCut(*b.part, testing::PlanesThroughTheTeeth(*b.part));
 }
 
+// A counterbore set for one side is cut in that side's face, as wide and as
+// deep as the design asks, and leaves the other face whole; set for both, it
+// is cut in both. Without flanges the faces are plain out to the teeth.
+TEST(TimingPulleyBuildWithCounterbores, OnlyTheFacesTheDesignAsksForAreCut) {
+  const char* const belt = "0.200in Pitch 'XL'";
+  const char* const width = "0.250in Belt Width";
+  const std::vector<bool> open{false, false, true, true}, plain{true, true, true, true};
+  double first = 0;  // the side of the mid-plane the first side's face is on
+  for (const Config& c : {Config{"XlBareBoredFirst", belt, width, 20, "No flange", 0.75, "None", 0.9, 0.06, {1}},
+                          Config{"XlBareBoredSecond", belt, width, 20, "No flange", 0.75, "None", 0.9, 0.06, {2}},
+                          Config{"XlBareBoredBoth", belt, width, 20, "No flange", 0.75, "None", 0.9, 0.06, {1, 2}}}) {
+    SCOPED_TRACE(c.name);
+    Built& b = Of(c);
+    ASSERT_NE(b.part, nullptr);
+    const double halfWidth = b.bench->program().design.gearBelt.GearBeltPulleyWidth / 2;
+    if (first == 0) first = RoundCounterbore(*b.part, c, halfWidth, 1) == open ? 1 : -1;
+    for (const int side : {1, 2}) {
+      const bool asked = c.counterboreSides.count(side) != 0;
+      EXPECT_EQ(RoundCounterbore(*b.part, c, halfWidth, side == 1 ? first : -first), asked ? open : plain)
+          << "side " << side;
+    }
+  }
+}
+
 // A counterbore in each face, then the keyway: each cut near the axis takes
 // from what the cuts before it left of the body there.
 TEST(TimingPulleyBuildWithCounterbores, TheSolidIsTheOneEveryCopyCutMakes) {
@@ -360,6 +413,8 @@
 TEST(TimingPulleyBuildWithoutBore, TheSolidIsTheOneEveryCopyCutMakes) {
   Built& b = Of(Config{"XlPlain", "0.200in Pitch 'XL'", "0.250in Belt Width", 20, "Draw flange", 0});
   ASSERT_NE(b.part, nullptr);
+  const cad::PlanarSection across = cad::SectionOfSolid(*b.part, cad::Frame{{0, 0, 0}}, cad::Line3{});
+  EXPECT_EQ(BoreLoop(across), nullptr) << "the body is solid to the axis";
   testing::ExpectSameAsEveryCopyCut(*b.part, testing::PlanesThroughTheTeeth(*b.part));
 }
 
